An object that moves very slowly is treated as resting: when each block's change in position stays below the movement threshold, `moved` never becomes true and no Doppler shift arises, however far the object travels in total. Slow movement should register once it has added up to more than the threshold, with the Doppler effect on or off, so that a gradual glide is not lost.

`update` sets `moved` by comparing the new azimuth, elevation and distance with the remembered ones, each against `movementThreshold`. The cause of the problem is that `remember` then runs on every path, including the paths where `moved` is false. The reference position therefore follows the object even when its step is too small to count, and the next block again sees only one tiny step. The threshold, which should ignore jitter, in effect ignores any movement below a certain speed. Two things suffer: the range change never reaches `radialVelocity`, and `moved`, which gates the retuning of the air absorption, stays false.

Take an object whose distance grows by 0.000008 per block from 0.5, with the angles fixed and a threshold of 0.00001. At present the first block sees a difference of 0.000008, reports no movement and still stores 0.500008. The second block sees 0.000008 again, and so on. After 1000 blocks the distance is 0.508, which is 8 cm further out at 10 m per unit, yet `moved` has never been true. If the position is stored only when `moved` is true, the first block leaves 0.5 in place, and the second sees 0.000016, sets `moved`, measures the range change over both steps and stores 0.500016. Every second block then counts as movement.

Lowering the threshold would only shift the speed at which this happens, and it would let more rounding noise through. Dividing the collected change by the time since the last recognised movement would give a smoother velocity, but it needs a further stored value per tap. It would also need the velocity to be held over the blocks in between, because the drift is meant to sum to the range change. Dividing by the current block's `seconds` assigns the whole collected change to that block, so velocity times time still represents the distance covered. For movement this small, the resulting pulses are tiny.

Since storing now depends on `moved` alone, I can measure the range change and store the position in one place, ahead of the check for a disabled effect. That makes the separate `remember` calls at the exits unnecessary. It also keeps the position current while `dopplerAmount` is low, so turning the effect up again still measures no leap beyond what the threshold leaves uncounted. The price is that a moving object has its range computed even with the effect off. I accept that for a single update path. The velocity limit and the smoothing stay as they are, and an object that exceeds the threshold on every block gets the same velocity as before.

A test should run the slow glide above and expect `moved` to be false on the first block and true on the second, with a positive `radialVelocity` when the object recedes. It should repeat the `moved` check with `dopplerAmount` at 0, where `radialVelocity` and `targetPitch` must stay 0. A further case should hold an object still after one sub-threshold step and expect that `moved` stays false, so that jitter around a fixed place does not count.

@@ -63,27 +63,32 @@
                || std::abs (elevationRad - previousElevation[i]) > movementThreshold
                || std::abs (distance - previousDistance[i]) > movementThreshold;
 
-    const auto remember = [&]
-    {
+    // The remembered position stays put until a movement counts, so that slow steps add up: a
+    // distance growing by 0.000008 per block passes the threshold of 0.00001 on every second block.
+    // This also runs with the effect off, so that turning it up again does not measure a leap from
+    // an old place.
+    auto rangeChange = 0.0f;
+    if (moved[i])
+    {
+        rangeChange = rangeMetres (azimuthRad, elevationRad, distance)
+                      - rangeMetres (previousAzimuth[i], previousElevation[i], previousDistance[i]);
         previousAzimuth[i] = azimuthRad;
         previousElevation[i] = elevationRad;
         previousDistance[i] = distance;
-    };
-
-    // Also keeps a seconds of 0 out of the division below. The position is still remembered, so
-    // that turning the effect up again does not measure a leap from an old place.
+    }
+
+    // Also keeps a seconds of 0 out of the division below.
     if (dopplerAmount <= smallestDopplerAmount || seconds <= 0.0f)
     {
         targetPitch[i] = 0.0f;
         radialVelocity[i] = 0.0f;
-        remember();
         return;
     }
 
     if (moved[i])
     {
-        const auto rangeChange = rangeMetres (azimuthRad, elevationRad, distance)
-                                 - rangeMetres (previousAzimuth[i], previousElevation[i], previousDistance[i]);
+        // Steps collected over several blocks all count towards this one, so that velocity times
+        // seconds still adds up to the range covered.
         // A jump of 1 m within 0.01 s would be 100 m/s and counts as 50.
         const auto velocity = juce::jlimit (-velocityLimitMetresPerSecond, velocityLimitMetresPerSecond, rangeChange / seconds);
         radialVelocity[i] = velocityMemory * radialVelocity[i] + (1.0f - velocityMemory) * velocity;
@@ -98,7 +103,6 @@
         {
             radialVelocity[i] = 0.0f;
             targetPitch[i] = 0.0f;
-            remember();
             return;
         }
     }
@@ -110,8 +114,6 @@
                          ? juce::jlimit (-pitchLimitSemitones, pitchLimitSemitones,
                                          static_cast<float> (semitonesPerOctave * std::log2 (speedOfSoundMetresPerSecond / c)))
                          : -pitchLimitSemitones;
-    // Only now, since the range change above needs the old position.
-    remember();
 }
 
 void DopplerTracker::smoothPitch (int tap)
